Bots, and the user's autopilot, can be sent after a fighter who is already dead. The cached enemy list can still hold dead or removed fighters, and the target choice, the swap away from a crowded target and retaliation can all settle on one. Dead fighters also count towards a crowd. New targets should be living enemies, dead fighters should not add to the crowd counts, and `RefreshEnemies` should report no enemy once nobody on the list is left to fight. While everyone listed is alive, the choices and their random draws must stay as they are, so that replays hold.

The weakness is in how an enemy is taken from the cached `enemies` list. `TryEnemies` indexes the list at random and asks only whether the reference still resolves before it calls `accept`. The bound that `ChooseTarget` passes in looks at distance alone. Nothing on that path reads `isDead`, so a body lying close by is as good a candidate as a living opponent, and often a better one than a living opponent far away.

The rest of `ChooseTarget` shows that this is not intended. It returns early only when the current target exists and is not dead, and after the search it tests `chosen->isDead` again. That second test does notice a dead pick, but its remedy is one more blind index into the same list, which can return the same dead fighter or a reference whose target is gone. The function can therefore replace a dead target with a dead target.

Other places share the gap. `LeaveCrowdedTarget` checks only that its pick resolves, so a bot fighting a living but crowded enemy can be moved onto a corpse. `Retaliate` skips null entries but not dead ones, so a dead enemy whose `isAttacking` flag is still set can become the target. `CountCrowd` passes over sleeping fighters and the user's fighter, yet lets a dead one raise both counts.

Dead entries can be in the list because it is a cache. `RefreshEnemies` stores the size of `alive` in `playersCount`, and the list is rebuilt when that size changes. If one fighter dies while another joins, the size is the same and the old entries stay. Time also passes between calls: the bot's routine can wait a frame after `Retaliate` before it runs the crowd check, and an enemy can die during that frame.

One option is to rebuild the list on every call. I decide against it, because the class documents the rebuild as tied to the size of the list it is given, and because a fresh list would still go stale across the frame wait. Testing for life at the moment of the pick covers both causes. It also leaves the contents of `enemies` alone, which matters because the list is a public member that other code may read.

Another option is to add an `isDead` test to each distance condition. That would still spend some of the five tries on dead entries, and it would do nothing for the two places that index the list directly. I prefer a single helper, `DrawLiving`, which picks evenly among the living entries. `TryEnemies`, the fallback in `ChooseTarget` and `LeaveCrowdedTarget` all use it, so the rule is written once, in `IsLiving`.

The random sequence needs care, because a match can be replayed from the generator's state. `DrawLiving` counts the living entries, makes one `Range(0, living)` draw and walks the list in order to that entry. When everyone listed is alive, `living` equals the list size, so the draw has the same bounds and leads to the same fighter. With three living enemies and a draw of 1, both the present code and the new code return the second entry. The sequence can differ only when a dead or removed fighter is involved.

Now take a list of three in which the first two are dead and the third is alive 30 away, with the first body 3 away from the bot. Today a draw of 0 in `TryEnemies` gives the first body, and 3 is below any bound from 15 to 19, so the bot targets a corpse. With the new code `living` is 1 and the draw can only lead to the third fighter. He fails the distance test five times, since 30 is above 19, and the fallback then takes him anyway. The bot ends up heading for the one opponent it can fight.

When nobody on the list is living, `DrawLiving` returns null without drawing, and `TryEnemies` gives up at once because further tries cannot succeed. `ChooseTarget` then leaves the stored target as it is, and `LeaveCrowdedTarget` keeps the present one. I do not clear the target there, since forgetting an opponent is a separate decision from choosing one.

That case has a consequence for callers. Today a non-empty list whose entries all still exist means that `ChooseTarget` leaves some target in place, even if it is a dead one. With the new rule a bot that starts without a target could keep none. Both the bot's routine and the autopilot test the result of `RefreshEnemies` before they choose, so I make it return false when no listed enemy is living. A list of corpses then takes the same path as an empty list, which those callers already handle.

In `CountCrowd` the null test becomes the living test, so a body within 5 of the target or of the bot raises neither count. In `Retaliate` the living test comes before the distance bound is drawn, just as the null test does now. A dead entry therefore uses no draw there, and living entries draw as before. The return value of `Retaliate` keeps its meaning, so the frame wait that the bot's routine ties to it is unaffected.

Counting before each pick means two passes over the list, and up to five such picks in one search. I accept that because the list holds only the fighters of one match, which is probably a small number, and because it avoids allocating a temporary vector on every call. The class also needs no new member, since the helpers are free functions that take the list as an argument.

Tests should pin down a few cases. A list with a near corpse and a far living enemy must always yield the living one from `ChooseTarget`, whatever the seed. `LeaveCrowdedTarget` with one living and several dead entries must land on the living one whenever it swaps. A dead attacker must not draw retaliation, and a dead bot beside the target must leave both counts at 0. `RefreshEnemies` must return false once the last listed enemy dies, even though the size it is given is unchanged. Finally, with everyone alive, a second generator with the same seed should predict the pick by indexing the list directly.

@@ -3,7 +3,9 @@
  * list and two crowd counts. RefreshEnemies fills the list that the target choices draw from, so
  * it has to run before them. CountCrowd adds to the counts that LeaveCrowdedTarget and CheckCrowd
  * read, so ClearCounts belongs before each new count. Distance and crowd bounds are drawn afresh
- * at random, so bots in the same situation can decide differently.
+ * at random, so bots in the same situation can decide differently. Fighters can die or be removed
+ * while they are still on the cached list, so every pick from it goes through DrawLiving, which
+ * passes over them.
  */
 #include "fighter/BotSenses.h"
 
@@ -22,6 +24,34 @@
 /// A target farther than this is worth swapping for a nearer one.
 constexpr float kFarTarget = 15.0f;
 
+/// Whether `p` exists and can still be fought.
+bool IsLiving(const RagdollPlayer* p) { return p && !p->isDead; }
+
+/// How many entries of `enemies` can still be fought.
+int CountLiving(const std::vector<Ref<RagdollPlayer>>& enemies) {
+  int living = 0;
+  for (const Ref<RagdollPlayer>& ref : enemies)
+    if (IsLiving(ref.Get())) ++living;
+  return living;
+}
+
+/// A random living entry of `enemies`, each equally likely; null, without drawing, when there is
+/// none.
+RagdollPlayer* DrawLiving(const std::vector<Ref<RagdollPlayer>>& enemies, Random& random) {
+  const int living = CountLiving(enemies);
+  if (living == 0) return nullptr;
+  // While everyone listed is alive, this is the same draw and the same pick as indexing the list
+  // directly, which keeps replays of a seed unchanged.
+  int skip = random.Range(0, living);
+  for (const Ref<RagdollPlayer>& ref : enemies) {
+    RagdollPlayer* e = ref.Get();
+    if (!IsLiving(e)) continue;
+    if (skip == 0) return e;
+    --skip;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 float RootDistance(const RagdollPlayer& a, const RagdollPlayer& b) {
@@ -36,7 +66,9 @@
       if (const RagdollPlayer* fighter = p.Get(); fighter && fighter->team != self.team) enemies.push_back(p);
     playersCount = static_cast<int>(alive.size());
   }
-  return !enemies.empty();
+  // The dead stay listed until the next build, so a list with nobody left to fight is reported
+  // like an empty one.
+  return CountLiving(enemies) > 0;
 }
 
 void BotSenses::ClearCounts() {
@@ -46,36 +78,36 @@
 
 template <class Accept>
 RagdollPlayer* BotSenses::TryEnemies(Random& random, Accept accept) const {
-  if (enemies.empty()) return nullptr;
   for (int i = 0; i < kTries; ++i) {
-    // Picks are independent, so the same enemy can come up twice within the five tries.
-    RagdollPlayer* e = enemies[static_cast<size_t>(random.Range(0, static_cast<int>(enemies.size())))].Get();
-    if (e && accept(*e)) return e;
+    // Picks are independent, so the same enemy can come up twice within the five tries. No try is
+    // spent on a dead or removed one.
+    RagdollPlayer* e = DrawLiving(enemies, random);
+    // Nobody is left to fight, so further tries cannot succeed either.
+    if (!e) return nullptr;
+    if (accept(*e)) return e;
   }
   return nullptr;
 }
 
 void BotSenses::ChooseTarget(RagdollPlayer& self, Random& random) const {
-  const RagdollPlayer* current = self.targetEnemy.Get();
-  if (current && !current->isDead) return;
+  if (IsLiving(self.targetEnemy.Get())) return;
   // The bound is redrawn for each try: an enemy 17 away passes on a draw of 18 or 19 and fails on
   // 15 to 17.
-  if (RagdollPlayer* near = TryEnemies(random, [&](const RagdollPlayer& e) {
-        return RootDistance(self, e) < static_cast<float>(random.RangeInclusive(15, 19));
-      }))
-    self.targetEnemy = near;
-  // Read again because the search above may just have replaced the target; if it failed, the old
-  // dead or null one is still stored.
-  const RagdollPlayer* chosen = self.targetEnemy.Get();
-  if ((!chosen || chosen->isDead) && !enemies.empty())
-    self.targetEnemy = enemies[static_cast<size_t>(random.Range(0, static_cast<int>(enemies.size())))];
+  RagdollPlayer* chosen = TryEnemies(random, [&](const RagdollPlayer& e) {
+    return RootDistance(self, e) < static_cast<float>(random.RangeInclusive(15, 19));
+  });
+  // When no try passed, any living enemy will do, however far away it stands.
+  if (!chosen) chosen = DrawLiving(enemies, random);
+  // With nobody left to fight, the old dead or null target stays stored.
+  if (chosen) self.targetEnemy = chosen;
 }
 
 void BotSenses::CountCrowd(const RagdollPlayer& self, const std::vector<Ref<RagdollPlayer>>& alive) {
   const RagdollPlayer* target = self.targetEnemy.Get();
   for (const Ref<RagdollPlayer>& ref : alive) {
     const RagdollPlayer* p = ref.Get();
-    if (!p || p == &self || p->isSleeping || p->isPlayer) continue;
+    // A body on the ground crowds nobody, so the dead are left out along with the sleeping.
+    if (!IsLiving(p) || p == &self || p->isSleeping || p->isPlayer) continue;
     // The target is left out of its own crowd but can count towards the bot's, and one fighter
     // close to both raises both counts.
     if (target && p != target && RootDistance(*p, *target) < kCrowdRadius) ++nearbyPlayers;
@@ -88,8 +120,9 @@
   // With 4 fighters counted, a draw of 2, 3 or 4 lets the swap go on and a draw of 5 keeps the
   // target.
   if (nearbyPlayers < random.RangeInclusive(2, 5) || self.isAttacking) return;
-  const Ref<RagdollPlayer>& pick = enemies[static_cast<size_t>(random.Range(0, static_cast<int>(enemies.size())))];
-  if (pick) self.targetEnemy = pick;
+  // The draw covers the whole list, so it can land on the present target again. With nobody living
+  // to swap to, the target stays.
+  if (RagdollPlayer* pick = DrawLiving(enemies, random)) self.targetEnemy = pick;
 }
 
 BotSenses::CrowdResponse BotSenses::CheckCrowd(RagdollPlayer& self, Random& random) const {
@@ -121,7 +154,9 @@
   if (enemies.empty() || self.isAttacking || self.isSleeping) return false;
   for (const Ref<RagdollPlayer>& ref : enemies) {
     RagdollPlayer* e = ref.Get();
-    if (!e) continue;
+    // A fighter that died in mid-attack may still have isAttacking set. It is passed over before
+    // the bound is drawn.
+    if (!IsLiving(e)) continue;
     const bool near = RootDistance(self, *e) < static_cast<float>(random.RangeInclusive(5, 9));
     if (near && e->isAttacking && (e->isPlayer || e->targetEnemy.Get() == &self)) {
       self.targetEnemy = e;
